Clean up the duplicated scaffolding in the soft synth tests. The device volume test builds its own second synth, with its own way of rendering both. The two-port tests carry the same arrangement again, and the two versions can drift apart. The GS rhythm part test also writes out a data set with its checksum by hand, although the file can already compute one. Keep one version of each for the tests to share. The test for a second open of a port should also compare the right side, not just the left. No existing check may be lost or loosened.

The device volume test needs something to compare against, so it creates a local `SoftSynthSystem reference(Offline())`, opens it into `full`, and defines a lambda `renderBoth` that renders the reference first and then the synth under test. `TwoPorts` has the same arrangement in other clothes: a member `reference`, a member `refPort`, and a method `RenderBoth` whose body does the same two renders in the same order. The idea is one, but it is written twice, and the comment that explains it best sits only in the device volume test.

The GS side has a similar split. `GsDataSet` takes an address and data bytes and returns the whole message with its checksum, but it is defined just above `TwoPorts`, after the test that uses a data set for the rhythm part. That test therefore writes out eleven bytes by hand, including the checksum 0x18, and its comment repeats them with `cs` in place of the checksum. Anyone who changes the value there has to work out the checksum as well.

The comparison is also repeated. Two tests follow `RenderBoth` or `renderBoth` with a pair of `EXPECT_NEAR` checks at 1e-6, one per side. The second-open test has only the left half of that pair, both before and after the first port closes. I see no reason in that test for leaving out the right side, so this looks like the sort of gap that copied checks produce.

The natural home for the reference is the `SoftSynth` fixture, because the device volume test already uses it and `TwoPorts` derives from it. I put `reference`, `refPort`, `SendBoth` and `RenderBoth` there. `TwoPorts` then keeps only what is its own: `portB`, the call to `servePort(1)`, and the opening of the reference in its `SetUp`.

I considered a separate fixture between `SoftSynth` and `TwoPorts` for tests that need a reference. That would move the device volume test into another suite and change its full name, which matters to anyone who runs it with a filter. A member that stays unopened until a test asks for it avoids that. `TEST_F(SoftSynth, ...)` and `TEST_F(TwoPorts, ...)` both keep their names.

The cost is that every `SoftSynth` test now constructs a second `SoftSynthSystem`. The class loads its synth and starts its output at the first open, so an unopened one should be cheap. For the same reason I do not open the reference in `SoftSynth::SetUp`: most likely that would load the sound font a second time for tests that never look at it. The device volume test and `TwoPorts::SetUp` each open it explicitly, with the same `ASSERT_EQ` on the result as today.

Member order needs a little care, because a port should go away before the synth it came from. I declare `reference` before `refPort` and `synth` before `port`. Members are destroyed in reverse, so each port is destroyed before its system. `portB` belongs to the derived class and is destroyed before all of them, so it still goes before `synth`, as it does now.

`SendBoth` replaces the loops that run over exactly `port` and the reference port. In the device volume test the loop sends three messages to one port and then the same three to the other, whereas `SendBoth` alternates between the ports message by message. No frames are rendered between those messages, and each synth still gets 0x7F07B0, 0x7F3C90 and 0x7F4390 in that order, so the sound being compared does not change. The loop in the second-open test also includes `second`, so I leave it as it is.

`RenderBoth` keeps its order: the reference renders first, and the returned pair holds the synth under test first. The structured bindings in the device volume test, such as `auto [left, ref1]`, therefore keep their meaning, and only the name they call changes. If a test forgets to open the reference, `render` returns false for a synth that is not running, and the `EXPECT_TRUE` inside `Render` reports it.

For the comparison I add `ExpectSameLevels`, which checks both sides at 1e-6. A check inside a helper reports the helper's line rather than the caller's, and the second-open test calls it twice. It therefore takes a short text saying which moment is being compared, and adds that text to each failure. The audibility checks on `ref0.left` and `ref.left` stay in the tests, since they guard against comparing silence with silence and are not part of the comparison itself.

The rhythm message shows that the GS change is exact. Today the literal is F0 41 10 42 12 40 11 15 02 18 F7. `GsDataSet(0x401115, {2})` splits the address into 40 11 15 and appends 02. Those four bytes sum to 0x68, and 0x80 minus 0x68 is 0x18. With the fixed header and the final F7, the result is the same eleven bytes. `GsDataSet` itself moves up beside the other helpers with its body unchanged.

The second-open test is where the checks become stricter. Suppose the synth under test gave levels of 0.05 left and 0.02 right while the reference gave 0.05 and 0.03. Today only `a.left` is compared with `ref.left`, so the difference is zero and the test passes. With `ExpectSameLevels` the right side differs by 0.01, far above 1e-6, and the failure names the moment. The same holds after `port->close()`, where `b` is compared with `ref2`.

The stricter check should hold for the program as it stands. Both synths use the same configuration, get the same notes and render the same number of frames, and the left side already has to agree within 1e-6. The test on port B's channels already asks for agreement on both sides, under harder conditions, with port B panned and set to another program. Nothing in the second-open test treats the two sides differently, so the right side should agree just as the left does.

These are the tests themselves, so I add no new case beyond the right side in the second-open test. What has to survive is the rest of the volume test: the left-only setting compared within one percent, a right side of exactly 0.0, and the bounds at half volume. The explicit close of the reference also stays, now through `refPort`, before the test closes and reopens the device under test.

@@ -58,12 +58,48 @@
   return port.longMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// A GS data set for device 16 with its checksum.
+std::vector<uint8_t> GsDataSet(uint32_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                               static_cast<uint8_t>(address)};
+  for (uint8_t d : data) body.push_back(d);
+  uint32_t sum = 0;
+  for (uint8_t b : body) sum += b;
+  std::vector<uint8_t> m = {0xF0, 0x41, 0x10, 0x42, 0x12};
+  for (uint8_t b : body) m.push_back(b);
+  m.push_back(static_cast<uint8_t>((0x80 - (sum & 0x7F)) & 0x7F));
+  m.push_back(0xF7);
+  return m;
+}
+
+// Both sides of the synth under test sound exactly as the reference's;
+// `when` names the moment in a failure.
+void ExpectSameLevels(const Levels& tested, const Levels& ref, const char* when) {
+  EXPECT_NEAR(tested.left, ref.left, 1e-6) << "left side " << when;
+  EXPECT_NEAR(tested.right, ref.right, 1e-6) << "right side " << when;
+}
+
 class SoftSynth : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTestSoundFont()) GTEST_SKIP();
     ASSERT_EQ(synth.open(kMidiMapper, &port), kMidiOk);
   }
+  // One short message to the synth under test and to the reference.
+  void SendBoth(uint32_t message) {
+    port->shortMessage(message);
+    refPort->shortMessage(message);
+  }
+  // The levels of the synth under test, then those of the reference.
+  std::pair<Levels, Levels> RenderBoth(int frames) {
+    Levels ref = Render(reference, frames);
+    return {Render(synth, frames), ref};
+  }
+  // A second synth at full volume for the tests that open it: it plays the
+  // same notes over the same frames, so each side is compared with itself at
+  // the same moment and the sound's own stereo image may move as it likes.
+  SoftSynthSystem reference{Offline()};
+  std::unique_ptr<MidiOutPort> refPort;
   SoftSynthSystem synth{Offline()};
   std::unique_ptr<MidiOutPort> port;
 };
@@ -116,8 +152,8 @@
 }
 
 TEST_F(SoftSynth, GsPartMessagesAreHonouredOnlyAfterAGsReset) {
-  // "Use for rhythm part" for part 1 (channel 1): F0 41 10 42 12 40 11 15 02 cs F7.
-  const std::vector<uint8_t> rhythm = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7};
+  // "Use for rhythm part" (address 40 11 15) for part 1 (channel 1).
+  const std::vector<uint8_t> rhythm = GsDataSet(0x401115, {2});
   ASSERT_EQ(Long(*port, kGmOn), kMidiOk);
   ASSERT_EQ(Long(*port, rhythm), kMidiOk);
   port->shortMessage(0x00C0);
@@ -145,33 +181,21 @@
   EXPECT_EQ(v, 0xFFFFFFFFu);
   EXPECT_TRUE(synth.supportsVolume(kMidiMapper));
 
-  // A second synth at full volume plays the same notes over the same frames,
-  // so each side is compared with itself at the same moment: the sound's own
-  // stereo image may move as it likes.
-  SoftSynthSystem reference(Offline());
-  std::unique_ptr<MidiOutPort> full;
-  ASSERT_EQ(reference.open(kMidiMapper, &full), kMidiOk);
-  for (MidiOutPort* p : {port.get(), full.get()}) {
-    p->shortMessage(0x7F07B0);  // the song's own channel volume
-    p->shortMessage(0x7F3C90);
-    p->shortMessage(0x7F4390);
-  }
-  auto renderBoth = [&](int frames) {
-    Levels ref = Render(reference, frames);
-    return std::make_pair(Render(synth, frames), ref);
-  };
-  auto [same, ref0] = renderBoth(4410);
+  ASSERT_EQ(reference.open(kMidiMapper, &refPort), kMidiOk);
+  SendBoth(0x7F07B0);  // the song's own channel volume
+  SendBoth(0x7F3C90);
+  SendBoth(0x7F4390);
+  auto [same, ref0] = RenderBoth(4410);
   ASSERT_GT(ref0.left, 0.01);
-  EXPECT_NEAR(same.left, ref0.left, 1e-6);
-  EXPECT_NEAR(same.right, ref0.right, 1e-6);
+  ExpectSameLevels(same, ref0, "at full volume");
 
   ASSERT_EQ(port->setVolume(0x0000FFFF), kMidiOk);  // left only (balance 0)
-  auto [left, ref1] = renderBoth(4410);
+  auto [left, ref1] = RenderBoth(4410);
   EXPECT_NEAR(left.left, ref1.left, ref1.left * 0.01);
   EXPECT_EQ(left.right, 0.0);
 
   ASSERT_EQ(port->setVolume(0x80008000), kMidiOk);  // both at half
-  auto [half, ref2] = renderBoth(4410);
+  auto [half, ref2] = RenderBoth(4410);
   ASSERT_GT(ref2.right, 0.001);
   EXPECT_NEAR(half.left / ref2.left, half.right / ref2.right, 0.01);
   EXPECT_LT(half.left, ref2.left * 0.75);
@@ -179,7 +203,7 @@
 
   ASSERT_EQ(port->setVolume(0), kMidiOk);
   EXPECT_EQ(Render(synth, 4410).left, 0.0);
-  full->close();
+  refPort->close();
 
   // The volume belongs to the device: a new open finds it.
   port->close();
@@ -280,22 +304,8 @@
 
 namespace {
 
-// A GS data set for device 16 with its checksum.
-std::vector<uint8_t> GsDataSet(uint32_t address, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> body = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                               static_cast<uint8_t>(address)};
-  for (uint8_t d : data) body.push_back(d);
-  uint32_t sum = 0;
-  for (uint8_t b : body) sum += b;
-  std::vector<uint8_t> m = {0xF0, 0x41, 0x10, 0x42, 0x12};
-  for (uint8_t b : body) m.push_back(b);
-  m.push_back(static_cast<uint8_t>((0x80 - (sum & 0x7F)) & 0x7F));
-  m.push_back(0xF7);
-  return m;
-}
-
-// A synth at full volume playing only what `play` sends to its port A,
-// rendered over the same frames as the synth under test.
+// The synth under test with its port B open too, beside a reference that
+// has only port A.
 class TwoPorts : public SoftSynth {
  protected:
   void SetUp() override {
@@ -305,13 +315,7 @@
     portB->servePort(1);
     ASSERT_EQ(reference.open(kMidiMapper, &refPort), kMidiOk);
   }
-  std::pair<Levels, Levels> RenderBoth(int frames) {
-    Levels ref = Render(reference, frames);
-    return {Render(synth, frames), ref};
-  }
   std::unique_ptr<MidiOutPort> portB;
-  SoftSynthSystem reference{Offline()};
-  std::unique_ptr<MidiOutPort> refPort;
 };
 
 }  // namespace
@@ -322,11 +326,10 @@
   portB->shortMessage(0x0007B0);  // volume 0
   portB->shortMessage(0x000AB0);  // pan hard left
   portB->shortMessage(0x0018C0);  // another program
-  for (MidiOutPort* p : {port.get(), refPort.get()}) p->shortMessage(0x7F3C90);
+  SendBoth(0x7F3C90);
   auto [a, ref] = RenderBoth(8820);
   ASSERT_GT(ref.left, 0.01);
-  EXPECT_NEAR(a.left, ref.left, 1e-6);
-  EXPECT_NEAR(a.right, ref.right, 1e-6);
+  ExpectSameLevels(a, ref, "with port B's channel 1 silenced");
   EXPECT_EQ(synth.channelPreset(0).program, 0);
   EXPECT_EQ(synth.channelPreset(16).program, 0x18);
 
@@ -344,13 +347,13 @@
   ASSERT_EQ(synth.open(kMidiMapper, &second), kMidiOk);
   for (MidiOutPort* p : {port.get(), second.get(), refPort.get()}) p->shortMessage(0x7F3C90);
   auto [a, ref] = RenderBoth(8820);
-  EXPECT_NEAR(a.left, ref.left, 1e-6);
+  ExpectSameLevels(a, ref, "with both opens sending");
   // Once the first is closed the second plays.
   port->close();
   second->shortMessage(0x7F4390);
   refPort->shortMessage(0x7F4390);
   auto [b, ref2] = RenderBoth(8820);
-  EXPECT_NEAR(b.left, ref2.left, 1e-6);
+  ExpectSameLevels(b, ref2, "after the first open closed");
   second->close();
 }
 
